Report lines break when a file name contains a line feed or a carriage return. A scanned page is meant to take one line, but such a name splits it. The same happens to failure lines, and to the heading and overlay lines of plain `detect`. Anything that reads this output by the line then sees a fragment of a name as a result of its own. Keep each of these lines whole: write such a name in the quoted, escaped form that bash reads back as the same name, and escape line breaks inside failure reasons. Names without line breaks must stay exactly as they are, and so must the JSON.

The comment at the top of the file promises one line on standard output for a page written, and failures on standard error as "scrivo: FILE: reason". The code keeps that promise only as long as the name itself contains no line break. On Linux a file name may hold any byte except the slash and the terminating NUL, so a line feed is legal in one, and so is a carriage return.

The cause is the same wherever a text line is built: the name is concatenated raw. `ReportFailure` joins `input` and `reason` with fixed text. `ReportScan` starts its line with `input + " -> " + output`. The plain form of `ReportDetect` starts with `input + ": "`, and its last line ends in `overlay`. Nothing between the caller's string and the `Console` call looks at line breaks.

Take a page scanned from a file called a, line feed, b.jpg, to out.jpg, at 800 by 1000 pixels with the document method. Today the first output line is just "a", and the second begins "b.jpg -> out.jpg (800x1000, document". A script that counts lines finds two pages, and one that splits each line at " -> " gets the wrong input name. A carriage return is subtler: a terminal moves back to the first column and overwrites the start of the line, while a reader that accepts it as a line ending splits the line there.

I want such a name to stay on its line and still be recoverable. Dropping the break or replacing it with a space or a question mark would repair the line but lose the name, and the header comment insists on naming the file as the user gave it. So the name has to be escaped reversibly, and the reader should be able to tell that it was escaped.

The file already has `EscapeBytes`, which `PutName` uses for the extra JSON key when a name is not valid UTF-8. I do not want it here. It probably escapes everything outside printable ASCII, so a name with accented letters and one line feed would become mostly hex digits. Its result also carries no mark of having been escaped; the JSON does not need one, because the key name says so, but a text line has no key.

The shell's $'...' form suits better. It marks the name as quoted, keeps every ordinary byte readable, and can be pasted into bash to reach the file. With it, the example line begins `$'a\nb.jpg' -> out.jpg (800x1000, document`, and it is one line. Inside that form a backslash and a single quote have meanings of their own, so each needs a backslash in front. A name made of it's, a backslash, a line feed and x.jpg therefore comes out as `$'it\'s\\\nx.jpg'`, which bash reads back to the same bytes.

Quoting applies only when the name contains one of the two break characters. Every other name is returned untouched, including names with spaces, backslashes, quotes or bytes that are not UTF-8. That matters for compatibility, since existing scripts and tests match these lines with ordinary names, and quoting more eagerly would change output that is correct today. One collision remains in theory: a file whose literal name is the seven characters `$'a\nb'` minus nothing else, that is, one already spelled like a quoted name, looks the same as the quoted form of another. I accept that, because avoiding it would mean quoting names that contain no break at all.

The reason in a failure line needs care too. The batch code passes "skipped: " plus an explanation, and `ReportScan` and `ReportDetect` pass `outcome.error`. Such texts probably mention another path now and then, such as an output or an overlay. If only `input` were treated, a break inside the reason would still split the line. A reason is prose, however, not a name, so wrapping it in $'...' would be odd, and putting a backslash before an apostrophe in ordinary wording would be worse. There I write only the line feed as \n and the carriage return as \r, and leave everything else alone.

Both treatments share the handling of the two break characters, so that belongs in one small helper that appends a character to a line. The name version adds the quotes and the extra backslashes on top of it. All of this can sit in the unnamed namespace just before `PutName`, so the header does not change and callers are not affected.

The JSON branch needs nothing. A JSON string cannot contain a raw line feed, and the library writes it as an escape when it dumps the object, so `PutName` should keep receiving the raw name; quoting it first would give scripts a wrong path. With `--json`, a failure is also reported through `ReportFailure`, and that standard error line does gain the escaping, which is what I want.

Plain `detect` prints several lines for each photograph with a page by design, and that layout stays. What changes is that its heading, with the size and whether a page was found, is always a single line, and so is the overlay line. The header comment has to describe the new form, because it currently says without qualification that the file is named as the user gave it.

Tests should pin down a scan whose input and output names both contain a line feed, expecting exactly one line with both names quoted. They should also cover a name with a carriage return, a backslash and a single quote, a failure reason that contains a line feed, and plain `detect` with such an overlay name. Equally important is the negative side: a name with a backslash and a quote but no line break must come out byte for byte, and the JSON for a name with a line feed must still parse back to the original name.

@@ -1,7 +1,12 @@
 // Reporting. Results go to standard output (one line a page written, with
 // the turn when --auto-rotate asked for one, or the corners of `detect`);
 // failures to standard error as "scrivo: FILE: reason", always naming the
-// file as the user gave it. `detect --json` prints one JSON object (key
+// file as the user gave it. Text output is read by the line, so a name that
+// holds a line feed or a carriage return is written in the shell's $'...'
+// form: \n and \r for those two, and a backslash before each backslash and
+// single quote. Any other name stays byte for byte. A reason has its line
+// breaks written as \n and \r too, without the quotes.
+// `detect --json` prints one JSON object (key
 // order kept, corners as [x, y] pairs in the order top-left, bottom-left,
 // bottom-right, top-right, like the data sets the detector is scored on);
 // on failure the object carries "error" and the exit code is 1, so a
@@ -89,6 +94,39 @@
     return out;
 }
 
+// Appends ch to a line of text: a line feed as \n, a carriage return as \r,
+// so that the line stays one line.
+void AppendOnLine(std::string& line, char ch) {
+    if (ch == '\n') {
+        line += "\\n";
+    } else if (ch == '\r') {
+        line += "\\r";
+    } else {
+        line += ch;
+    }
+}
+
+// The name as a line of text shows it: as it is, or, when it would break the
+// line, in the shell's $'...' form, which bash reads back as the same name.
+std::string NameOnLine(const std::string& name) {
+    if (name.find_first_of("\r\n") == std::string::npos) return name;
+    std::string out = "$'";
+    for (const char ch : name) {
+        if (ch == '\\' || ch == '\'') out += '\\';
+        AppendOnLine(out, ch);
+    }
+    out += "'";
+    return out;
+}
+
+// The reason of a failure as a line of text shows it. It is prose that may
+// mention a name, so only its line breaks are escaped.
+std::string ReasonOnLine(const std::string& reason) {
+    std::string out;
+    for (const char ch : reason) AppendOnLine(out, ch);
+    return out;
+}
+
 // Sets j[key] to the name, and j[key_bytes] too when the name is not UTF-8.
 void PutName(nlohmann::ordered_json& j, const std::string& key, const std::string& name) {
     j[key] = ReplaceInvalidUtf8(name);
@@ -98,7 +136,7 @@
 }  // namespace
 
 void ReportFailure(const std::string& input, const std::string& reason) {
-    Console::Get().Error("scrivo: " + input + ": " + reason);
+    Console::Get().Error("scrivo: " + NameOnLine(input) + ": " + ReasonOnLine(reason));
 }
 
 void ReportScan(const std::string& input, const std::string& output, const Outcome& outcome,
@@ -113,7 +151,8 @@
                : outcome.turn == 0 ? ", upright"
                                    : ", rotated " + std::to_string(outcome.turn);
     }
-    Console::Get().Out(input + " -> " + output + " (" + std::to_string(outcome.pageWidth) + "x" +
+    Console::Get().Out(NameOnLine(input) + " -> " + NameOnLine(output) + " (" +
+                       std::to_string(outcome.pageWidth) + "x" +
                        std::to_string(outcome.pageHeight) + ", " + MethodName(options.method) +
                        turn + "); corners (" + CornerSource(outcome, options.cornersGiven) +
                        "): " + FormatCorners(outcome.corners) + "\n");
@@ -145,7 +184,7 @@
         return;
     }
     if (!outcome.ok) return;
-    std::string text = input + ": " + std::to_string(outcome.width) + "x" +
+    std::string text = NameOnLine(input) + ": " + std::to_string(outcome.width) + "x" +
                        std::to_string(outcome.height) + ", " +
                        (outcome.found ? "page found" : "no page found") + "\n";
     static const char* const kNames[] = {"top-left", "bottom-left", "bottom-right", "top-right"};
@@ -153,7 +192,7 @@
         text += "  " + std::string(kNames[i]) + " " + std::to_string(outcome.corners[i].x) + "," +
                 std::to_string(outcome.corners[i].y) + "\n";
     }
-    if (!overlay.empty()) text += "  overlay written to " + overlay + "\n";
+    if (!overlay.empty()) text += "  overlay written to " + NameOnLine(overlay) + "\n";
     Console::Get().Out(text);
 }
 
